The date panel, the money panel and the tab row of the pause picture are drawn from bare screen coordinates, so shifting a panel means finding and recalculating every number inside it. The clock face and the coin repeat the same circle loop, and the active and inactive tabs repeat the same shape with different numbers. I want the contents of the date and money panels to follow their panel, the slot icons, badges and labels to follow the slots, and each shape to be described once. With today's layout the picture must stay the same, pixel for pixel.

The drawing code for the top of the pause picture mixes two kinds of number. The tool slots and the tabs already take some of their places from `L`, the layout that the pointer's hit regions share. The date and money panels use absolute screen positions throughout, and even the slots and tabs fall back to absolute text baselines such as 45, 62 and 64.

The cost shows as soon as a panel has to move. The date panel's frame starts at (4, 4), while its banner is at (9, 9), the day number at x 10 and baseline 36, the year at baseline 45 and the clock centre at (84, 21). If someone changes the frame's y from 4 to 6 today, the frame drops by 2 pixels and everything inside it stays put. Nothing in the code says that 21 really means 17 below the panel's top edge.

The second weakness is duplication. The clock face and the coin are both a scan of a small square with two squared-distance limits, one for the fill and one for the rim. They are written differently: the clock tests `d2 < 101` and then `d2 <= 122`, while the coin tests `d2 <= 16` and picks the colour by `d2 <= 9`. The two tab branches likewise issue the same four drawing calls, with offsets that differ by the 2 pixel drop of an inactive tab.

I want to solve this with a small panel record, a corner plus a size, and to place the contents of the date and money panels from that corner. The date panel becomes `DATE_PANEL`, and the clock centre becomes its x plus 80 and its y plus 17, which is 84 and 21 again. With the panel's y at 6, the clock centre becomes 23, and the banner and the text lines move down by the same 2 pixels.

One alternative is to put these places into `PAUSE_LAYOUT`. That table is documented as holding the places the pointer can hit, and the contents of the date and money panels do not look like click targets. It also belongs to a shared header, whereas these numbers concern the drawing alone. Local constants next to the season colours are therefore the better home.

The page panel gets a named place too, because `pause_render` draws the same kind of parchment frame with bare numbers. I have to be careful not to promise too much here. The pages probably have coordinates of their own, so moving that frame would not move them. The comment on the record therefore speaks of the contents of the date and money panels and makes no claim about the pages.

For the circles, one `draw_disc` takes a look with a reach, two squared limits and two colours. The clock's `d2 < 101` becomes a fill limit of 100, which is the same test for integers. A pixel at offset (10, 0) has a squared distance of 100 and is cream both before and after. A pixel at offset (11, 1) has 122 and gets the outline, and the corner at (11, 11) has 242 and stays untouched. For the coin, offset (3, 0) gives 9 and is amber, while (4, 0) gives 16 and is the dark rim.

The clock hands also become a single helper with a length, an angle and a colour. The order matters and has to stay: the face, the twelve marks, the minute hand, the hour hand and then the centre dot. At 14:30 the minute hand still covers the points 1 to 8 straight down, and the hour hand covers the points 1 to 5 at 75 degrees.

The tabs reduce to one shape with a top edge and a height. The active tab starts at `tab_top`, which is 53, and is 17 rows tall. An inactive one starts at 55 and is 15 rows tall, so both end on row 69, which is the layout's `tab_bottom`. Computing the height as `tab_bottom + 1 - y` gives 17 and 15. The text baseline is 9 below the tab's own top in both cases, which gives 62 and 64. With a text width of 40 and a padding of 12, the body rectangle is 50 wide and the highlight line is 48 wide, the same as `w + 10` and `w + 8` give now.

The two tab states still differ in how the text is drawn: the active name is plain dark text and the inactive name is cream with a shadow. I keep that as one explicit choice at the end of the helper, because hiding it behind a record of colours would need a flag for the shadow anyway. Advancing x by the text width plus `tab_gap` stays in the loop, since the click handling walks the same widths.

The slot labels need some care. It would be natural to draw each label completely, cream and then dark, before going on to the next. Today both cream copies are drawn first and both dark copies after them. The slots are only 30 pixels apart, so two long translations could touch, and in that case drawing label by label would let the second label's cream cover dark pixels of the first. I therefore keep the two passes. The baseline becomes the slot's bottom edge plus 10, and 8 + 26 + 10 is 44 as before.

Inside a slot, the icon offset of 5 is half of what remains of 26 pixels after a 16 pixel icon. The badge is handed over at `x + 22` and `slot_y + 18`, which are the slot size minus 4 and minus 8. A badge is documented as ending at its x plus 4, so it lines up with the slot's right edge. Writing both in terms of `slot_size` makes that relation explicit.

In the money panel, the amount ends 7 pixels before the right edge (164 + 88 - 7 is 245), and the stamina bar is the panel width less 12, which is 76. The level inside it has 74 pixels. A stamina of 30 out of 120 gives 2220 / 120, which is 18 pixels in integer arithmetic, and the bar is green because 120 is not below 120. At 29 the bar is 17 pixels wide and red. I looked at `ui_draw_slider` for this, but its interface has no way to ask for the red low level, so the bar stays as it is. The stand-in for a zero maximum and the clamp keep their present roles.

Tests should compare `pause_frame` with the present picture in a few states: each of the four tabs active, a season byte of 4 for the wood banner, stamina just above and below a quarter, and a language with long slot labels. Equality has to be exact, because the whole change rests on every derived position equalling the number it replaces.

@@ -23,8 +23,27 @@
 // Banner colours indexed by the season byte in draw_date_panel. A season byte of 4 or more gets
 // UI_WOOD there instead.
 constexpr u32 SEASON_COLOURS[4] = {0xFFE8789A, 0xFF3E9A3C, 0xFFD8762A, 0xFF4A84D8};
+// The picture's parchment panels: outer corner and size. The contents of the date and money panels
+// are placed from their panel's corner, so they move with it.
+struct PanelPlace {
+    i32 x, y, w, h;
+};
+constexpr PanelPlace DATE_PANEL = {4, 4, 96, 46};
+constexpr PanelPlace MONEY_PANEL = {164, 4, 88, 46};
+constexpr PanelPlace PAGE_PANEL = {4, 68, 248, 106};
 // Centre of the clock face. draw_clock works inside the 23×23 square around this point.
-constexpr i32 CLOCK_X = 84, CLOCK_Y = 21;
+constexpr i32 CLOCK_X = DATE_PANEL.x + 80, CLOCK_Y = DATE_PANEL.y + 17;
+// A filled circle with a rim. Pixels up to the squared distance fill_d2 from the centre get the fill,
+// those beyond it up to rim_d2 the rim, and the rest of the square stays untouched.
+struct DiscLook {
+    i32 reach;  // pixels looked at on each side of the centre
+    i32 fill_d2, rim_d2;
+    u32 fill, rim;
+};
+constexpr DiscLook CLOCK_FACE = {11, 100, 122, UI_CREAM, UI_OUTLINE};
+constexpr DiscLook COIN = {4, 9, 16, UI_AMBER, PAUSE_GOLD_DARK};
+// How much lower an inactive tab starts than the active one.
+constexpr i32 TAB_DROP = 2;
 constexpr double PI = 3.14159265358979323846;
 
 // The nearest integer, halves away from zero; the small nudge keeps exact halves (9 sin 30°) from
@@ -35,6 +54,18 @@
     return static_cast<i32>(std::lround(v + (v < 0 ? -1e-9 : 1e-9)));
 }
 
+void draw_panel(const PanelPlace& p) {
+    ui_draw_panel(p.x, p.y, p.w, p.h, UI_PARCHMENT);
+}
+
+void draw_disc(i32 cx, i32 cy, const DiscLook& look) {
+    for (i32 dy = -look.reach; dy <= look.reach; ++dy)
+        for (i32 dx = -look.reach; dx <= look.reach; ++dx) {
+            const i32 d2 = dx * dx + dy * dy;
+            if (d2 <= look.rim_d2) ui_put_pixel(cx + dx, cy + dy, d2 <= look.fill_d2 ? look.fill : look.rim);
+        }
+}
+
 // Angle a is measured clockwise from twelve o'clock. x grows with sin and y shrinks with cos
 // because screen y runs downward. For example, a = PI/2 (three o'clock) with j = 9 lands on (93,
 // 21).
@@ -42,41 +73,41 @@
     ui_put_pixel(CLOCK_X + nearest(j * std::sin(a)), CLOCK_Y - nearest(j * std::cos(a)), colour);
 }
 
+// A hand of `length` points, the first one next to the centre.
+void draw_clock_hand(i32 length, double a, u32 colour) {
+    for (i32 j = 1; j <= length; ++j) clock_point(j, a, colour);
+}
+
 void draw_clock(u32 hour, u32 minutes) {
-    for (i32 y = CLOCK_Y - 11; y <= CLOCK_Y + 11; ++y)
-        for (i32 x = CLOCK_X - 11; x <= CLOCK_X + 11; ++x) {
-            // Squared distance from the centre. Below 101 (radius about 10) is the cream face, 101
-            // to 122 is the outline ring, and the square's corners beyond that stay untouched.
-            const i32 d2 = (x - CLOCK_X) * (x - CLOCK_X) + (y - CLOCK_Y) * (y - CLOCK_Y);
-            if (d2 < 101) ui_put_pixel(x, y, UI_CREAM);
-            else if (d2 <= 122) ui_put_pixel(x, y, UI_OUTLINE);
-        }
+    draw_disc(CLOCK_X, CLOCK_Y, CLOCK_FACE);
     // Twelve hour marks at radius 9, PI/6 (30°) apart.
     for (i32 k = 0; k < 12; ++k) clock_point(9, k * PI / 6, UI_TEXT_LIGHT);
     // Minute hand of eight points at 6° per minute. For example, 30 minutes points straight down.
-    for (i32 j = 1; j <= 8; ++j) clock_point(j, minutes * PI / 30, UI_TEXT_LIGHT);
+    draw_clock_hand(8, minutes * PI / 30, UI_TEXT_LIGHT);
     // The hour hand creeps between marks with the minutes: 14:30 gives (2 + 0.5) × 30° = 75°.
     const double hour_angle = ((hour % 12) + minutes / 60.0) * PI / 6;
-    for (i32 j = 1; j <= 5; ++j) clock_point(j, hour_angle, PAUSE_HAND_RED);
+    draw_clock_hand(5, hour_angle, PAUSE_HAND_RED);
     // The centre dot is drawn after both hands so they never cover it.
     ui_put_pixel(CLOCK_X, CLOCK_Y, UI_OUTLINE);
 }
 
 void draw_date_panel() {
-    ui_draw_panel(4, 4, 96, 46, UI_PARCHMENT);
+    const PanelPlace& p = DATE_PANEL;
+    draw_panel(p);
     const u8 season = wram_rd8(mach_wram, w_season);
     const char* name = pause_season_name();
-    const i32 w = ui_text_width(UI_FONT_LARGE, name);
     // The banner is 8 px wider than the translated season name, so its width follows the language.
-    ui_fill_rect(9, 9, w + 8, 10, season < 4 ? SEASON_COLOURS[season] : UI_WOOD);
-    ui_hline(9, 18, w + 8, UI_OUTLINE);
-    ui_draw_text_shadow(UI_FONT_LARGE, 13, 16, name, UI_CREAM);
+    const i32 banner_x = p.x + 5, banner_y = p.y + 5, banner_w = ui_text_width(UI_FONT_LARGE, name) + 8;
+    ui_fill_rect(banner_x, banner_y, banner_w, 10, season < 4 ? SEASON_COLOURS[season] : UI_WOOD);
+    ui_hline(banner_x, banner_y + 9, banner_w, UI_OUTLINE);
+    ui_draw_text_shadow(UI_FONT_LARGE, banner_x + 4, banner_y + 7, name, UI_CREAM);
     // pause_text passes back ui_draw_text's result, used here as the x where the day number ends,
     // so the weekday follows it 3 px later.
-    const i32 end = pause_text(UI_FONT_SMALL, 10, 36, UI_TEXT_DARK, "%u", wram_rd8(mach_wram, w_day));
-    ui_draw_text(UI_FONT_LARGE, end + 3, 36, pause_weekday_name(), UI_TEXT_LIGHT);
+    const i32 end = pause_text(UI_FONT_SMALL, p.x + 6, p.y + 32, UI_TEXT_DARK, "%u", wram_rd8(mach_wram, w_day));
+    ui_draw_text(UI_FONT_LARGE, end + 3, p.y + 32, pause_weekday_name(), UI_TEXT_LIGHT);
     // The year byte counts from zero; it is shown plus one.
-    pause_text(UI_FONT_LARGE, 10, 45, UI_TEXT_LIGHT, pause_tr("Year %u"), wram_rd8(mach_wram, w_year) + 1u);
+    pause_text(UI_FONT_LARGE, p.x + 6, p.y + 41, UI_TEXT_LIGHT, pause_tr("Year %u"),
+               wram_rd8(mach_wram, w_year) + 1u);
     const u32 hour = wram_rd8(mach_wram, w_hour);
     // Time moves in 4-minute steps: the step byte mod 15 times 4 gives 0 to 56. A step byte of 37
     // gives 7 × 4 = 28 minutes. pause_draw_farm uses the same rule.
@@ -84,7 +115,7 @@
     draw_clock(hour, minutes);
     char line[16];
     std::snprintf(line, sizeof line, "%u:%02u", hour, minutes);
-    ui_draw_text_centred(UI_FONT_LARGE, CLOCK_X, 45, line, UI_TEXT_DARK);
+    ui_draw_text_centred(UI_FONT_LARGE, CLOCK_X, p.y + 41, line, UI_TEXT_DARK);
 }
 
 void draw_tool_slot(i32 slot, u32 place, u32 ring, u32 shadow) {
@@ -95,53 +126,72 @@
     const bool selected = s.tab == PAUSE_TAB_INVENTORY && s.row == PAUSE_ROW_TOP && s.column == slot;
     ui_draw_slot(x, L.slot_y, L.slot_size, ring, shadow, selected ? 1 : 0);
     const u8 tool = wram_rd8(mach_wram, place);
-    pause_draw_tool_icon(x + 5, L.slot_y + 5, tool);
+    // The icon sits in the middle of the slot, the badge in its lower right corner.
+    const i32 inset = (L.slot_size - GSPR_ICON_SIZE) / 2;
+    pause_draw_tool_icon(x + inset, L.slot_y + inset, tool);
     // Only seed tools have a bag index. pause_draw_badge draws nothing when the count is 0.
     const i32 bag = pause_seed_bag(tool);
-    if (bag >= 0) pause_draw_badge(x + 22, L.slot_y + 18, pause_seed_badge_count(bag));
+    if (bag >= 0) pause_draw_badge(x + L.slot_size - 4, L.slot_y + L.slot_size - 8, pause_seed_badge_count(bag));
 }
 
 void draw_tool_slots() {
     draw_tool_slot(0, w_tool_hand, UI_GREEN, UI_TEXT_GREEN);
     draw_tool_slot(1, w_tool_bag, 0xFF3A70D0, 0xFF1C3C7A);
-    const char* hand = pause_tr("Hand");
-    const char* bag = pause_tr("Bag");
-    const i32 hx = L.slot_x[0] + L.slot_size / 2, bx = L.slot_x[1] + L.slot_size / 2;
+    const char* const names[2] = {pause_tr("Hand"), pause_tr("Bag")};
+    const auto draw_labels = [&names](i32 y, u32 colour) {
+        for (i32 slot = 0; slot < 2; ++slot)
+            ui_draw_text_centred(UI_FONT_LARGE, L.slot_x[slot] + L.slot_size / 2, y, names[slot], colour);
+    };
     // Each label is drawn twice: first in cream one pixel lower, then in the outline colour on
-    // top, so a light edge shows beneath the text.
-    ui_draw_text_centred(UI_FONT_LARGE, hx, 45, hand, UI_CREAM);
-    ui_draw_text_centred(UI_FONT_LARGE, bx, 45, bag, UI_CREAM);
-    ui_draw_text_centred(UI_FONT_LARGE, hx, 44, hand, UI_OUTLINE);
-    ui_draw_text_centred(UI_FONT_LARGE, bx, 44, bag, UI_OUTLINE);
+    // top, so a light edge shows beneath the text. Both cream copies come first, so where long
+    // labels meet, no cream covers the dark text of the other.
+    const i32 baseline = L.slot_y + L.slot_size + 10;
+    draw_labels(baseline + 1, UI_CREAM);
+    draw_labels(baseline, UI_OUTLINE);
 }
 
 void draw_money_panel() {
-    ui_draw_panel(164, 4, 88, 46, UI_PARCHMENT);
-    for (i32 y = 17; y <= 25; ++y)
-        for (i32 x = 171; x <= 179; ++x) {
-            // Coin in the 9×9 square around (175, 21): squared distance up to 9 is amber, 10 to 16
-            // is a dark gold rim, and beyond that stays panel. The pixel at (174, 19) adds a
-            // highlight.
-            const i32 d2 = (x - 175) * (x - 175) + (y - 21) * (y - 21);
-            if (d2 <= 16) ui_put_pixel(x, y, d2 <= 9 ? UI_AMBER : PAUSE_GOLD_DARK);
-        }
-    ui_put_pixel(174, 19, UI_CREAM);
+    const PanelPlace& p = MONEY_PANEL;
+    draw_panel(p);
+    const i32 coin_x = p.x + 11, coin_y = p.y + 17;
+    draw_disc(coin_x, coin_y, COIN);
+    // One light pixel above and left of the centre is the coin's highlight.
+    ui_put_pixel(coin_x - 1, coin_y - 2, UI_CREAM);
     char line[32];
     // Money is stored in tens of gold: a 24-bit value of 150 shows "1500 G".
     std::snprintf(line, sizeof line, "%u G", wram_rd24(mach_wram, w_money) * 10u);
-    ui_draw_text_right(UI_FONT_SMALL, 245, 26, line, UI_TEXT_DARK);
-    ui_draw_text(UI_FONT_LARGE, 170, 38, pause_tr("Stamina"), UI_TEXT_LIGHT);
-    ui_fill_rect(170, 41, 76, 5, UI_OUTLINE);
-    ui_fill_rect(171, 42, 74, 3, UI_PARCHMENT_SHADE);
+    ui_draw_text_right(UI_FONT_SMALL, p.x + p.w - 7, p.y + 22, line, UI_TEXT_DARK);
+    ui_draw_text(UI_FONT_LARGE, p.x + 6, p.y + 34, pause_tr("Stamina"), UI_TEXT_LIGHT);
+    // The bar keeps 6 px from both sides of the panel. Its level runs inside a 1 px outline.
+    const i32 bar_x = p.x + 6, bar_y = p.y + 37, bar_w = p.w - 12;
+    const i32 level_w = bar_w - 2;
+    ui_fill_rect(bar_x, bar_y, bar_w, 5, UI_OUTLINE);
+    ui_fill_rect(bar_x + 1, bar_y + 1, level_w, 3, UI_PARCHMENT_SHADE);
     const u32 max = wram_rd8(mach_wram, w_stamina_max);
     // m stands in for a zero maximum so the division below never divides by zero.
     const u32 m = max == 0 ? 1 : max;
     const u32 stamina = wram_rd8(mach_wram, w_stamina);
-    // Stamina is clamped to the maximum so the bar never runs past its 74 px.
+    // Stamina is clamped to the maximum so the level never runs past level_w.
     const u32 s = stamina < m ? stamina : m;
-    // Bar width is s × 74 / m: 30 of 120 gives 18 px. It turns red below a quarter: 4 × 30 = 120
-    // is not below 120, so green; 29 would be red.
-    ui_fill_rect(171, 42, static_cast<i32>(s * 74 / m), 3, 4 * s < m ? UI_TEXT_RED : UI_GREEN);
+    // The level is s × level_w / m wide: of 74 px, 30 of 120 gives 18 px. It turns red below a
+    // quarter: 4 × 30 = 120 is not below 120, so green; 29 would be red.
+    const i32 level = static_cast<i32>(s * static_cast<u32>(level_w) / m);
+    ui_fill_rect(bar_x + 1, bar_y + 1, level, 3, 4 * s < m ? UI_TEXT_RED : UI_GREEN);
+}
+
+// One tab with its left edge at x. The active tab starts at tab_top and the others TAB_DROP lower, so
+// the active one stands out. All of them end with row tab_bottom.
+void draw_tab(i32 x, i32 text_w, const char* name, bool active) {
+    const i32 y = active ? L.tab_top : L.tab_top + TAB_DROP;
+    const i32 w = text_w + L.tab_pad, h = L.tab_bottom + 1 - y;
+    // The two offset outline rectangles cut the top corners.
+    ui_fill_rect(x + 1, y, w - 2, h, UI_OUTLINE);
+    ui_fill_rect(x, y + 1, w, h - 1, UI_OUTLINE);
+    ui_fill_rect(x + 1, y + 1, w - 2, h - 1, active ? UI_PARCHMENT : UI_WOOD);
+    ui_hline(x + 2, y + 1, w - 4, active ? UI_CREAM : UI_WOOD_LIGHT);
+    const i32 text_x = x + L.tab_pad / 2, baseline = y + 9;
+    if (active) ui_draw_text(UI_FONT_LARGE, text_x, baseline, name, UI_TEXT_DARK);
+    else ui_draw_text_shadow(UI_FONT_LARGE, text_x, baseline, name, UI_CREAM);
 }
 
 void draw_tabs() {
@@ -149,22 +199,7 @@
     for (i32 k = 0; k < PAUSE_TAB_COUNT; ++k) {
         const i32 w = pause_tab_width(k);
         const char* name = pause_tr(PAUSE_TAB_NAMES[static_cast<size_t>(k)]);
-        // The active tab is 17 px tall from tab_top. Inactive tabs start 2 px lower and are 15 px
-        // tall, so the active one stands out. In both, the two offset outline rectangles cut the
-        // top corners.
-        if (k == pause_state.tab) {
-            ui_fill_rect(x + 1, L.tab_top, w + 10, 17, UI_OUTLINE);
-            ui_fill_rect(x, L.tab_top + 1, w + L.tab_pad, 16, UI_OUTLINE);
-            ui_fill_rect(x + 1, L.tab_top + 1, w + 10, 16, UI_PARCHMENT);
-            ui_hline(x + 2, L.tab_top + 1, w + 8, UI_CREAM);
-            ui_draw_text(UI_FONT_LARGE, x + 6, 62, name, UI_TEXT_DARK);
-        } else {
-            ui_fill_rect(x + 1, L.tab_top + 2, w + 10, 15, UI_OUTLINE);
-            ui_fill_rect(x, L.tab_top + 3, w + L.tab_pad, 14, UI_OUTLINE);
-            ui_fill_rect(x + 1, L.tab_top + 3, w + 10, 14, UI_WOOD);
-            ui_hline(x + 2, L.tab_top + 3, w + 8, UI_WOOD_LIGHT);
-            ui_draw_text_shadow(UI_FONT_LARGE, x + 6, 64, name, UI_CREAM);
-        }
+        draw_tab(x, w, name, k == pause_state.tab);
         // Tabs advance by text width plus tab_gap. pause_on_click walks the same widths, so hit
         // areas line up with what is drawn.
         x += w + L.tab_gap;
@@ -230,7 +265,7 @@
     draw_money_panel();
     draw_tabs();
     // The page panel is drawn before the page so the page's content lands on it.
-    ui_draw_panel(4, 68, 248, 106, UI_PARCHMENT);
+    draw_panel(PAGE_PANEL);
     switch (pause_state.tab) {
     case PAUSE_TAB_HEARTS: pause_draw_hearts(); break;
     case PAUSE_TAB_FARM: pause_draw_farm(); break;
